The pixel loop tests never send a rectangle over the edge of its destination, although the loops promise to check every write against the destination's size. The test surfaces could not show such a fault clearly either: their rows lie directly one after another, so a write past the right edge lands on a real pixel of the next row. Please let a test surface carry spare memory beside and below its pixels, and cover translucency, mosaic and rotation partly outside the destination: the inside pixels are right and the spare memory stays untouched. Existing checks stay as they are.

The tests run the loops on Memory, which allocates w * h pixels and gives the surface a pitch equal to its width. That is the simplest possible layout, but it hides one kind of mistake. On a 2 x 2 surface the vector has four elements, and a stray write to (2, 0) goes to element 2, which is also the pixel (0, 1). The test then sees a wrong value on some other pixel, if it looks at that pixel at all. A stray write below the last row leaves the vector altogether, which is undefined behaviour rather than a failed check.

This matters because PixelLoops.h says that every write is checked against the destination's size, and PixelSurface keeps nPitch apart from nWidth. Real locked surfaces probably often have a pitch larger than their width, so a loop that mixes up the two, or omits the check, draws wrongly in the game while tightly packed test memory can let it pass. The promise deserves checks of its own.

I want the spare memory to be an option of Memory rather than a second type. A last constructor parameter that defaults to 0 leaves every present construction with the same size, pitch and fill. With a margin of 2, the 2 x 2 surface gets a pitch of 4 and four rows, sixteen elements in all, while nWidth and nHeight stay 2. Element 2 is then (2, 0) in the margin and no longer a pixel of the picture. At already multiplies by surface.nPitch, so it needs no change and can address the margin too.

The check of the margin belongs in Memory as well. It walks all elements, turns each index back into x and y with the pitch, and uses surface.Inside to decide what belongs to the picture. Comparing a few chosen margin pixels in each test would be shorter, but it would miss a write that lands somewhere I did not think of. The function returns a bool, so the calling test reports its own line when the check fails.

For translucency I use the 8-bit blend table, because its sums are easy to follow. The source holds 1 to 9 and the destination 7, and SumTable(1) gives d + s + 1. A 3 x 3 rectangle at (1, 1) has only its first pixel inside, so (1, 1) becomes 7 + 1 + 1 = 9 and (0, 0) stays 7. A second rectangle at (-1, 1) must skip its first source column: (0, 1) takes source value 2 and becomes 10, and (1, 1) takes 3 on top of 9 and becomes 13. This pins down that clipping on the left does not shift the source.

The margin lies to the right and below only, so a write above row 0, or left of the surface in row 0, would still fall before the vector. I therefore keep the negative x case in rows 1 and lower. There an unchecked write to (-1, 1) has index 3, which is (3, 0) in the margin, and the test fails cleanly. A margin on all four sides would need an offset in pBits and in At, which is more machinery than these cases need.

The mosaic case gives the source a margin too. The source pixels are 0x10 and its margin is 0x30, with cells of 2 over a rectangle 3 wide, so the last cell is one column wide. If the loop averaged the margin column as well, that cell would come out as 0x20 instead of 0x10. The rectangle starts at row 1 of a destination two rows high, so its second row falls outside. I keep the source pixels equal, so the expected value does not depend on how a partly hidden cell is averaged.

For rotation I place the 4 x 2 image about (9, 9) on a 10 x 10 destination. At 0 degrees (7, 8) must show the first source pixel and (9, 9) the pixel (2, 1), while the last source column falls at x = 10. At 90 degrees the present checks about (10, 10) put source pixel (0, 1) at (10, 8), so about (9, 9) it belongs at (9, 7). The new checks must come before the source's first pixel is set to 255, because that is the key colour there.

@@ -23,16 +23,26 @@
     return r;
 }
 
-// A small surface of plain memory.
+// A small surface of plain memory. The margin is spare memory to the right of its pixels and
+// below them, with the same fill: a write past those edges lands there.
 template<class T>
 struct Memory {
     std::vector<T> pixels;
     PixelSurface   surface;
-    Memory(int w, int h, T fill) : pixels((size_t)w * h, fill)
+    Memory(int w, int h, T fill, int nMargin = 0) : pixels((size_t)(w + nMargin) * (h + nMargin), fill)
     {
-        surface = { (BYTE*)pixels.data(), w, w, h, false };
+        surface = { (BYTE*)pixels.data(), w + nMargin, w, h, false };
     }
     T& At(int x, int y) { return pixels[(size_t)y * surface.nPitch + x]; }
+    // Whether the whole margin holds the value.
+    bool MarginHolds(T value) const
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = (int)i % surface.nPitch, y = (int)i / surface.nPitch;
+            if (!surface.Inside(x, y) && pixels[i] != value) return false;
+        }
+        return true;
+    }
 };
 
 WORD D3D16(int r, int g, int b) { return (WORD)(0x8000 | r << 10 | g << 5 | b); }
@@ -80,6 +90,18 @@
         EXPECT_EQ(dst.At(2, 0), 5);   // the bare destination takes the source
         TranslucentPixels(Rules(false, 8), dst.surface, 1, 0, 1, 1, src.surface, 1, 0, 0, table.data());
         EXPECT_EQ(dst.At(1, 0), 8);   // without the switch index 0 mixes like any other
+    }
+    {   // Over an edge only the inside pixels are drawn, each from its own source pixel.
+        std::vector<BYTE> table = SumTable(1);
+        Memory<BYTE> src(3, 3, 0), dst(2, 2, 7, 2);
+        for (int i = 0; i < 9; ++i) src.pixels[i] = (BYTE)(i + 1);
+        TranslucentPixels(Rules(false, 8), dst.surface, 1, 1, 3, 3, src.surface, 0, 0, 1, table.data());
+        EXPECT_EQ(dst.At(0, 0), 7);
+        EXPECT_EQ(dst.At(1, 1), 9);
+        TranslucentPixels(Rules(false, 8), dst.surface, -1, 1, 3, 3, src.surface, 0, 0, 1, table.data());
+        EXPECT_EQ(dst.At(0, 1), 10);
+        EXPECT_EQ(dst.At(1, 1), 13);
+        EXPECT_TRUE(dst.MarginHolds(7));
     }
     {   // 32-bit: each byte halved; Direct3D sets alpha 255, DirectDraw keeps the fourth byte.
         Memory<DWORD> src(1, 1, 0xFFC86400), dst(1, 1, 0x12001020);
@@ -168,6 +190,17 @@
         EXPECT_EQ(dst.At(2, 1), 0x00000010u);   // the last cell is cut at the rectangle
         MosaicPixels(Rules(true, 32), dst.surface, 0, 0, 3, 2, 2, src.surface, 0, 0, 0);
         EXPECT_EQ(dst.At(0, 0), 0xFF000018u);
+    }
+    {   // Over the lower edge only the inside pixels are written; the source's margin beside the
+        // cut last cell does not count.
+        Memory<DWORD> src(3, 2, 0x00000030, 1), dst(3, 2, 0x00000005, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) src.At(x, y) = 0x00000010;
+        MosaicPixels(Rules(false, 32, 0xFFFFFF), dst.surface, 0, 1, 3, 2, 2, src.surface, 0, 0, 0);
+        EXPECT_EQ(dst.At(2, 0), 0x00000005u);
+        EXPECT_EQ(dst.At(0, 1), 0x00000010u);
+        EXPECT_EQ(dst.At(2, 1), 0x00000010u);
+        EXPECT_TRUE(dst.MarginHolds(0x00000005));
     }
     {   // DirectDraw 16-bit cells of one pixel go through 0..255 and back.
         Memory<WORD> src(3, 1, 0), dst(3, 1, 0);
@@ -239,6 +272,14 @@
     EXPECT_EQ(dst.At(11, 8), src.At(0, 0));
     EXPECT_EQ(dst.At(11, 11), src.At(3, 0));
     EXPECT_EQ(dst.At(10, 8), src.At(0, 1));
+    // Turned about the corner pixel of a 10 x 10 destination, only the inside pixels are drawn.
+    Memory<BYTE> edge(10, 10, 0xEE, 4);
+    RotatePixels(Rules(false, 8, 255), edge.surface, 9, 9, 4, 2, 2, 1, 0, src.surface, 0, 0, 1);
+    EXPECT_EQ(edge.At(7, 8), src.At(0, 0));
+    EXPECT_EQ(edge.At(9, 9), src.At(2, 1));
+    RotatePixels(Rules(false, 8, 255), edge.surface, 9, 9, 4, 2, 2, 1, 90, src.surface, 0, 0, 1);
+    EXPECT_EQ(edge.At(9, 7), src.At(0, 1));
+    EXPECT_TRUE(edge.MarginHolds(0xEE));
     // A key-coloured pixel is skipped only with the transparency switch.
     src.At(0, 0) = 255;
     RotatePixels(Rules(false, 8, 255), dst.surface, 10, 10, 4, 2, 2, 1, 90, src.surface, 0, 0, 1);
